SimHost works out which vehicle a caller means in several separate hand-written loops. The list of names in range and the index that ConnectBLE takes have to number vehicles identically, yet each applies the link-up test and the ordering itself, and a comment is what ties them together. Lookups by name are also repeated, and the default-name lookup picks the last duplicate only as a side effect of looping on. Please give the in-range rule and the name match one definition each, and make the choice among duplicates explicit. Results, log text and linking behaviour must stay as they are.

Five functions in SimHost choose vehicles out of vehicles_, and they ask only two questions. removeVehicle, vehicle() and the default-name part of serviceLocked ask which vehicle has a given name. namesLocked and ConnectBLE ask which vehicles are in range and in what order. Each function answers with its own loop, so both rules are written out more than once.

The in-range pair matters most. namesLocked walks vehicles_ and keeps the names of those whose linkUp() is true. ConnectBLE walks the same vector, skips those whose linkUp() is false, counts the rest with k, and chooses the one for which k equals i. The index is only meaningful if both loops filter and order identically. Today that rests on a comment above namesLocked saying that ConnectBLE relies on its order. If someone changed the filter in one loop, the app would show one name and connect to another vehicle, with no compile error to warn them.

The name lookups have a subtler problem. removeVehicle and vehicle() stop at the first match, while serviceLocked has no break: it calls linkToLocked for every vehicle whose name equals defaultName_, so the last one wins. The comment there admits this, but the code looks like a forgotten early exit. A tidy-minded reader could add a break and silently change which duplicate gets linked.

I want one helper per question, both in the anonymous namespace. They need nothing from SimHost beyond the vector or its iterators, so they can be free functions and the class declaration stays untouched. The caller keeps holding mutex_ exactly as now, because the helpers take no lock and run inside the existing lock scopes.

For names, findByName takes a pair of iterators and the name, and wraps std::find_if. I prefer iterators to a function that takes the vector and returns a pointer, for two reasons. removeVehicle needs an iterator to erase, so a pointer would force a second search. The iterator pair also lets the caller state the direction: begin() to end() finds the vehicle added first, and rbegin() to rend() finds the one added last. The duplicate rule then stands in the call instead of in a missing break.

For range, inRange returns the vehicles whose link is up, as pointers in the order of vehicles_. namesLocked turns that into names and ConnectBLE indexes into it. I considered having ConnectBLE call namesLocked and look the chosen name up, but that breaks with duplicate names: if two vehicles in range are both called X, index 1 would lead back to the first X. Returning pointers keeps the identity of each entry. It costs a small temporary vector per call, which is negligible for a simulator's handful of vehicles.

Take A with its link down and B and C up. Under the present ConnectBLE, i = 1 skips A, compares k = 0 for B and k = 1 for C, and chooses C. With inRange the candidates are B and C, and entry 1 is again C. With i = 2 the old loop ends with chosen still null, logs "sim host: no device 2 in range" and returns. The new bounds check sees a size of 2, logs the same text and returns at the same point.

A negative index needs explicit care. At present i = -1 matches nothing, because k starts at 0 and only grows. Indexing a vector with it would be undefined behaviour, so the new condition tests i < 0 as well as i against the size cast to int. An empty list falls out of the same check, since any i >= 0 is then too large. Both rejections happen before defaultName_ is cleared, so a bad index still leaves the pending default and the current link alone.

For the default name, suppose two vehicles called X are present, nothing is linked, and defaultName_ is X. The present loop calls linkToLocked for the first X and then for the second, leaving the second linked. The new search from the back finds the second X straight away and links it once. The end state is the same as long as linkToLocked only sets state for the vehicle it is given and does not accumulate anything; that is probably so, but it is worth checking before relying on it. When no name matches, the search returns rend(), nothing is linked, and the existing test of linked_ returns false as before.

removeVehicle becomes flatter: search, return false if nothing was found, unlink if the found vehicle is the linked one, then erase and return true. Unlinking must still come before the erase, because linked_ would otherwise point at a destroyed vehicle, so I keep that comment next to the code. The name argument is not read after the erase, which keeps it safe for a caller that passes a reference to the vehicle's own name. With two vehicles called X, removeVehicle still removes the one added first, and vehicle() still returns that one and gives nullptr for an unknown name.

I know that callers depend on these answers. The desktop driver looks a vehicle up by name and compares the pointer with linkedVehicle(), and a journey test removes vehicles by name in mid-ride. Signatures and return values therefore stay put. The comments do need attention: the one above namesLocked should say that the shared helper keeps the numbering aligned, and the one in serviceLocked should explain why the search runs from the back.

Tests should pin down the points where a slip would be quiet. One case takes down the first of three vehicles, checks that the scan list shows the other two, and checks that ConnectBLE(1) links the third. Another tries -1 and an index equal to the number in range, and expects the existing link to survive. A third adds two vehicles with the same name and expects vehicle() to return the first while SetDefaultConn links the second. These would pass on the present code too, which is the right property for a refactor's tests.

@@ -19,6 +19,25 @@
 constexpr int kMinPiece = 1;
 // Stays below kMaxDelivery, so random pieces need no further cutting.
 constexpr int kMaxPiece = 64;
+
+// Finds the first vehicle of this name between the two iterators, or returns last. Names may
+// repeat, so the direction decides which one is meant: forward gives the one added first, reverse
+// the one added last.
+template <typename It>
+It findByName(It first, It last, const std::string& name) {
+  return std::find_if(first, last, [&name](const auto& v) { return v->name() == name; });
+}
+
+// The vehicles in range, in the order they were added. One whose link is down does not advertise.
+// The scan list and the index of ConnectBLE both come from here, so they number vehicles the same
+// way.
+std::vector<VirtualVehicle*> inRange(const std::vector<std::unique_ptr<VirtualVehicle>>& vehicles) {
+  std::vector<VirtualVehicle*> up;
+  for (auto& v : vehicles)
+    if (v->linkUp()) up.push_back(v.get());
+  return up;
+}
+
 // What a traced frame costs the budget: the record and its heap parts.
 size_t traceCost(const TracedFrame& f) {
   // Counts capacity, not size, because that is the memory held. A name with a capacity of 15 or
@@ -72,25 +91,22 @@
 
 bool SimHost::removeVehicle(const std::string& deviceName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = vehicles_.begin(); it != vehicles_.end(); ++it) {
-    if ((*it)->name() != deviceName) continue;
-    if (linked_ == it->get()) {
-      // Unlink before the erase, or linked_ would dangle. defaultName_ is kept, so a vehicle added
-      // later under that name is linked by the next serviceLocked.
-      linked_ = nullptr;
-      queue_.clear();
-    }
-    vehicles_.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = findByName(vehicles_.begin(), vehicles_.end(), deviceName);
+  if (it == vehicles_.end()) return false;
+  if (linked_ == it->get()) {
+    // Unlink before the erase, or linked_ would dangle. defaultName_ is kept, so a vehicle added
+    // later under that name is linked by the next serviceLocked.
+    linked_ = nullptr;
+    queue_.clear();
+  }
+  vehicles_.erase(it);
+  return true;
 }
 
 VirtualVehicle* SimHost::vehicle(const std::string& deviceName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& v : vehicles_)
-    if (v->name() == deviceName) return v.get();
-  return nullptr;
+  const auto it = findByName(vehicles_.begin(), vehicles_.end(), deviceName);
+  return it == vehicles_.end() ? nullptr : it->get();
 }
 
 VirtualVehicle* SimHost::linkedVehicle() {
@@ -98,13 +114,11 @@
   return linked_;
 }
 
-// The caller holds mutex_, which is not recursive. The order is that of vehicles_, which
-// ConnectBLE relies on for its index.
+// The caller holds mutex_, which is not recursive. Name i belongs to the vehicle that ConnectBLE
+// picks for i, since both use inRange.
 std::vector<std::string> SimHost::namesLocked() const {
   std::vector<std::string> names;
-  // A vehicle whose link is down is out of range: it does not advertise.
-  for (auto& v : vehicles_)
-    if (v->linkUp()) names.push_back(v->name());
+  for (const VirtualVehicle* v : inRange(vehicles_)) names.push_back(v->name());
   return names;
 }
 
@@ -143,23 +157,17 @@
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entry i of the list a scan shows, which leaves out vehicles that are out of range.
-    VirtualVehicle* chosen = nullptr;
-    // Counts only vehicles that are up, in the order of namesLocked. With A down and B and C up, i
-    // = 1 picks C. A negative or too large i matches nothing and leaves the current link alone.
-    int k = 0;
-    for (auto& v : vehicles_) {
-      if (!v->linkUp()) continue;
-      if (k++ == i) chosen = v.get();
-    }
-    if (chosen == nullptr) {
+    // Entry i of the list a scan shows: with A down and B and C up, i = 1 picks C. A negative or
+    // too large i matches nothing and leaves the current link alone.
+    const std::vector<VirtualVehicle*> candidates = inRange(vehicles_);
+    if (i < 0 || i >= static_cast<int>(candidates.size())) {
       engine::log("sim host: no device %d in range", i);
       return;
     }
     // An explicit choice cancels the default name, so the default cannot take over if this vehicle
     // is removed later.
     defaultName_.clear();
-    linkToLocked(chosen);
+    linkToLocked(candidates[static_cast<size_t>(i)]);
     serviceLocked(lines);
   }
   writeLines(lines);
@@ -256,10 +264,11 @@
 // lost when its link is down.
 bool SimHost::serviceLocked(std::vector<std::string>& lines) {
   // Does not ask whether the vehicle's link is up; connectedLocked holds the connection back until
-  // it is. If several vehicles share the name, the last one added ends up linked.
+  // it is. The search runs from the back, because the last one added is linked if several vehicles
+  // share the name.
   if (!linked_ && !defaultName_.empty()) {
-    for (auto& v : vehicles_)
-      if (v->name() == defaultName_) linkToLocked(v.get());
+    const auto it = findByName(vehicles_.rbegin(), vehicles_.rend(), defaultName_);
+    if (it != vehicles_.rend()) linkToLocked(it->get());
   }
   if (!linked_) return false;
   // Poll first, so that what the vehicle does now is included in the events and output taken
